The Loader tests look only at the final event, so a missing status report, or one leaking from a replaced load, goes unnoticed. The check that a dropped loader stays silent can hardly fail, because the listeners disappear with the loader. Please have the tests follow the order of reports, wait until the worker has delivered everything before judging, and cover these cases too: a server error, a truncated PNG, a second image taking the place of the first, unloading while a reply is pending, and a refused address that is logged instead of thrown.

`Outcome` keeps only the final events: `events` receives "complete", "ioError" or "securityError", and `text` keeps the error text. `LoaderInfo` promises more than that. It reports "progress", then "httpStatus", then one final event, all on the loop thread. A Loader that stopped forwarding the status, or sent it after the outcome, would pass these tests unchanged, although program code may rely on that order.

The second weakness is the dropped loader. `gone` is declared outside the block so that a stray event would still be recorded, but its listeners sit on the info object, and the Loader holds that object through a shared pointer of its own. When `dropped` leaves the block, the info most probably dies with it, and the listeners go too. `gone.events.empty()` then holds because nobody is left to hear anything, which is not the same as the Loader staying silent.

The third is timing. In the table test the wait ends as soon as `events` is not empty, and the list is compared immediately. The comment says that this rules out a second final event, but it does so only for events that arrived in the same drain. The test without listeners also ignores the result of its wait, so a transfer that never ends would merely make it slow.

For the order of reports I add a second list, `reports`, and leave `events` as it is. One recording listener is registered for "progress", "httpStatus" and the three final types, and it appends the type of whatever arrives. Putting the early reports into `events` would be shorter, but every wait for an outcome in this file asks whether `events` is empty, and a status would then end the wait before the outcome is there. The existing three listeners can stay untouched.

Progress needs care. `HttpWorker` calls the progress callback zero or more times while data arrives, so the number of events for a small picture is not fixed. I therefore record a run of consecutive progress events once, and `takeReports` leaves out a run at the front. A progress event after the status still stays in the list and fails the comparison. I do not collapse repeated statuses, because a doubled "httpStatus" is a fault that the test should show.

For "/file/pic.png?v=7" the present lines compare only `events` with {"complete"}. With the new lines `takeReports()` must also give {"httpStatus", "complete"}. If the Loader dropped the status, the first comparison would still pass, while the second would see {"complete"} and fail. The same comparison runs for each row of the table, so the 403 row expects {"httpStatus", "securityError"}.

For the timing I put the wait into one fixture method, `settle`. It pumps until `activeTransfers()` and `waitingCallbacks()` are both zero, drains once more, and returns whether the worker became idle within the limit of `pumpUntil`. The second counter matters because it covers results that the loop thread has not delivered yet, which is what a check for silence depends on. `TearDown` uses the same method and now expects it to succeed, so a transfer left hanging is reported in the test that caused it.

The table gains two rows. Status 500 must be an "ioError" whose text contains "HTTP status 500", since every error status other than 403 is an input error. The other row is a file that holds the first 20 bytes of a real PNG: the 8-byte signature, the length and type of the header chunk, and the width. It begins like a picture, unlike the HTML file, but the height is already missing, so decoding has to fail with "Error #2124".

The success branch has a smaller gap. Its comment says that the loader, its info and the single child must agree on one image, but only the first two are compared, and the child is merely counted. Comparing `getChildAt(0)` with `content()` makes the comment true.

In the replacement test I use the server's own counter. After `release()` and `settle()`, `slowAnswered()` must be 1, which proves that the outdated reply really was sent before the checks run. Suppose the Loader ignored the old body but still forwarded its status. Today `events` is {"complete"} and the test passes. With the new list the reports are {"httpStatus", "complete", "httpStatus"}, and the comparison with {"httpStatus", "complete"} fails.

The same test is the natural place for replacing a finished picture, because the loader there already shows one. I serve a second PNG that is 5 pixels wide instead of 3, which is why `pngBytes` takes a width. After the second "complete" there must be one child, and its bitmap must be 5 wide. I do not check whether the old `Bitmap` object is discarded or reused, because the Loader's header promises only that the image is its single child. After `unload()` I also expect `content()` to be null on the loader and on its info.

For the dropped loader I keep the info alive in a variable outside the block. The listeners then survive the loader, so a late status or final event would be recorded in `gone`. The info must also answer null from `loader()`, as its header promises. I do not ask the surviving info for its content, because nothing in the headers says what it answers then.

Unloading with a reply pending gets its own test. I wait until `slowArrived()` is 1 before calling `unload()`, since otherwise the request might not have reached the server yet. Then the reply is released, and nothing may be reported or shown. `HttpWorker` owns a transfer until it finishes, so the reply is still fetched, and `slowAnswered()` confirms that. A normal load afterwards checks that forgetting a transfer does not leave the loader unusable.

The refusal needs a change in the fixture. `refusalsThrow` is a plain member, so each test sees refusals as exceptions, while the game sees a logged message and the result false. Wrapping it in `std::optional` lets one test reset it and make the same call again. That call must return false and leave no active transfer. The default stays as it is: unless a test resets the member, refusals still throw.

@@ -2,8 +2,9 @@
  * Loads images from a loopback server and checks what a Loader shows and which final event its
  * info object sends. A load returns at once; the transfer runs on the shared HttpWorker and its
  * outcome arrives while the test pumps the loop. An Outcome attached beforehand collects the
- * events for comparison. The later tests cover loads that nobody listens to, that are replaced, or
- * whose loader is gone before the reply.
+ * events for comparison, along with the reports that lead up to them. The later tests cover loads
+ * that nobody listens to, that are refused, replaced or unloaded, or whose loader is gone before the
+ * reply.
  */
 #include "platform/net/Loader.h"
 
@@ -18,15 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace platform::events;
 using namespace platform::net;
 using nettest::pumpUntil;
 
 namespace {
 
-std::string pngBytes()
-{
-    platform::display::BitmapData bitmap(3, 2, true, 0xFF112233);
+std::string pngBytes(int width = 3)
+{
+    platform::display::BitmapData bitmap(width, 2, true, 0xFF112233);
     // One half-transparent pixel in the far corner shows whether row order, column order and alpha
     // survive encoding and decoding.
     bitmap.setPixel32(2, 1, 0x80FF0000);
@@ -42,28 +46,57 @@
         // The name promises a picture but the bytes are HTML, so this file is delivered with
         // success and fails at decoding.
         server.serve("not-a-picture.png", "<html>nope</html>");
+        // Starts like a real PNG but breaks off inside the header chunk, before the height.
+        server.serve("cut-off.png", pngBytes().substr(0, 20));
+        server.serve("wider.png", pngBytes(5));
     }
     void TearDown() override
     {
         // A held reply would keep its transfer active, so it is released first. The wait and the
         // drain then leave the shared worker and queue empty for the next test.
         server.release();
-        pumpUntil([] { return HttpWorker::instance().activeTransfers() == 0; });
+        EXPECT_TRUE(settle());
+    }
+    // Pumps until the worker has no transfer running and no result undelivered, then drains what is
+    // still queued. False when the worker does not become idle within pumpUntil's limit.
+    bool settle()
+    {
+        auto& worker = HttpWorker::instance();
+        bool idle = pumpUntil([&] { return worker.activeTransfers() == 0 && worker.waitingCallbacks() == 0; });
         platform::app::LoopQueue::drain();
+        return idle;
     }
     nettest::LoopbackServer server;
-    platform::runtime::Refusal::Throwing refusalsThrow; // refused requests throw to the test
+    // Refused requests throw to the test; a test that wants them logged instead resets this.
+    std::optional<platform::runtime::Refusal::Throwing> refusalsThrow{std::in_place};
 };
 
-// Records the final events of a loader's info.
+// Records the final events of a loader's info in events, and in reports every event of a load in
+// order of arrival, the final ones included.
 struct Outcome {
     std::vector<std::string> events;
+    std::vector<std::string> reports;
     std::string text;
+    // Hands over the reports so far and starts a new list. Progress at the front is left out, since
+    // a small reply may arrive with or without it; anywhere else it stays in and shows up.
+    std::vector<std::string> takeReports()
+    {
+        auto taken = std::exchange(reports, {});
+        if (!taken.empty() && taken.front() == "progress") taken.erase(taken.begin());
+        return taken;
+    }
     // The listeners keep a pointer to this Outcome, so it must stay where it is for as long as
     // events can still arrive.
     void attach(const LoaderPtr& loader)
     {
         auto& info = loader->contentLoaderInfo();
+        for (const char* type : {"progress", "httpStatus", "complete", "ioError", "securityError"}) {
+            info->addEventListener(type, Listener::function(this, "r", [this](Event& e) {
+                                       // A run of progress events counts as one.
+                                       if (e.type() != "progress" || reports.empty() || reports.back() != "progress")
+                                           reports.push_back(e.type());
+                                   }));
+        }
         info->addEventListener(Event::COMPLETE, Listener::function(this, "c", [this](Event& e) {
                                    events.push_back("complete");
                                    // The info must still lead back to its loader while the event
@@ -91,19 +124,25 @@
     const Case cases[] = {{"/file/pic.png?v=7", "complete", ""},
                           {"/file/missing.png?auth_token=abc", "ioError", "HTTP status 404"},
                           {"/status/403", "securityError", ""},
-                          {"/file/not-a-picture.png", "ioError", "Error #2124"}};
+                          {"/status/500", "ioError", "HTTP status 500"},
+                          {"/file/not-a-picture.png", "ioError", "Error #2124"},
+                          {"/file/cut-off.png", "ioError", "Error #2124"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto loader = Loader::create();
         Outcome out;
         out.attach(loader);
         LoaderContext context(true);
-        loader->load(URLRequest(server.url(c.path)), &context);
+        EXPECT_TRUE(loader->load(URLRequest(server.url(c.path)), &context));
         // Even a quick reply may not be reported from inside load().
-        EXPECT_TRUE(out.events.empty());
+        EXPECT_TRUE(out.reports.empty());
         ASSERT_TRUE(pumpUntil([&] { return !out.events.empty(); }));
-        // Comparing the whole list also rules out a second final event beside the expected one.
+        // With everything delivered, comparing the whole list also rules out a second final event
+        // beside the expected one.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(out.events, std::vector<std::string>{c.event});
+        // The status comes once and before the outcome, and no progress follows it.
+        EXPECT_EQ(out.takeReports(), (std::vector<std::string>{"httpStatus", c.event}));
         EXPECT_NE(out.text.find(c.text), std::string::npos) << out.text;
         EXPECT_EQ(out.text.find("abc"), std::string::npos);
         // The query is cut from the reported address, so "/file/pic.png?v=7" ends in "pic.png".
@@ -113,6 +152,7 @@
             EXPECT_EQ(loader->numChildren(), 1);
             // The loader, its info and the single child must agree on one image, not on copies.
             EXPECT_EQ(loader->contentLoaderInfo()->content(), loader->content());
+            EXPECT_EQ(loader->getChildAt(0), loader->content());
             auto& bitmap = loader->content()->bitmapData();
             EXPECT_EQ(bitmap->width(), 3);
             EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF112233u);
@@ -131,12 +171,17 @@
     loader->load(URLRequest(server.url("/file/missing.png")));
     // With no listener attached, the 404 must vanish quietly instead of being thrown out of the
     // loop.
-    EXPECT_NO_THROW(pumpUntil([&] { return HttpWorker::instance().activeTransfers() == 0; }));
-    platform::app::LoopQueue::drain();
+    bool settled = false;
+    EXPECT_NO_THROW(settled = settle());
+    EXPECT_TRUE(settled);
     EXPECT_EQ(loader->content(), nullptr);
     // An address that cannot be loaded at all is refused in the call itself, unlike the missing
     // file above.
     EXPECT_THROW(loader->load(URLRequest("ftp://x/y.png")), platform::runtime::Error);
+    // Without the throwing mode, as in the game, the same call returns false and starts nothing.
+    refusalsThrow.reset();
+    EXPECT_FALSE(loader->load(URLRequest("ftp://x/y.png")));
+    EXPECT_EQ(HttpWorker::instance().activeTransfers(), 0u);
 }
 
 TEST_F(LoaderTest, ANewLoadReplacesTheOneInFlightAndDroppedLoadersHearNothing)
@@ -152,27 +197,65 @@
     // Now the outdated reply may arrive. Waiting and draining before the check gives it every
     // chance to add a wrong event or overwrite the address.
     server.release();
-    ASSERT_TRUE(pumpUntil([&] { return HttpWorker::instance().activeTransfers() == 0; }));
-    platform::app::LoopQueue::drain();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.slowAnswered(), 1);
     EXPECT_EQ(out.events, std::vector<std::string>{"complete"});
+    // The status of the outdated reply must not leak through either.
+    EXPECT_EQ(out.takeReports(), (std::vector<std::string>{"httpStatus", "complete"}));
     EXPECT_EQ(loader->contentLoaderInfo()->url(), server.url("/file/pic.png"));
 
+    // A picture already shown gives way to the next one instead of staying beside it.
+    EXPECT_TRUE(loader->load(URLRequest(server.url("/file/wider.png"))));
+    ASSERT_TRUE(pumpUntil([&] { return out.events.size() == 2; }));
+    EXPECT_EQ(loader->numChildren(), 1);
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->content()->bitmapData()->width(), 5);
+
     loader->unload();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(loader->contentLoaderInfo()->content(), nullptr);
     EXPECT_EQ(loader->numChildren(), 0);
 
-    // Declared outside the block so that it outlives the loader, and a stray event would still be
-    // recorded.
+    // Both are declared outside the block so that they outlive the loader. Holding the info keeps
+    // its listeners registered, so a stray event would still be recorded.
     Outcome gone;
+    LoaderInfoPtr info;
     {
         auto dropped = Loader::create();
         gone.attach(dropped);
+        info = dropped->contentLoaderInfo();
         // The loader goes out of scope right after this, before the loop has had a chance to
         // deliver the result.
         dropped->load(URLRequest(server.url("/file/pic.png")));
     }
-    ASSERT_TRUE(pumpUntil([&] { return HttpWorker::instance().activeTransfers() == 0; }));
-    platform::app::LoopQueue::drain();
+    EXPECT_EQ(info->loader(), nullptr);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(gone.events.empty());
+    EXPECT_TRUE(gone.reports.empty());
+}
+
+TEST_F(LoaderTest, UnloadForgetsTheLoadInFlight)
+{
+    auto loader = Loader::create();
+    Outcome out;
+    out.attach(loader);
+    loader->load(URLRequest(server.url("/slow")));
+    // Only once the server holds the request is the load certainly in flight.
+    ASSERT_TRUE(pumpUntil([&] { return server.slowArrived() == 1; }));
+    loader->unload();
+    server.release();
+    ASSERT_TRUE(settle());
+    // The worker still finishes the transfer, but the loader must say nothing about it.
+    EXPECT_EQ(server.slowAnswered(), 1);
+    EXPECT_TRUE(out.takeReports().empty());
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(loader->numChildren(), 0);
+
+    // The loader stays usable afterwards.
+    EXPECT_TRUE(loader->load(URLRequest(server.url("/file/pic.png"))));
+    ASSERT_TRUE(pumpUntil([&] { return !out.events.empty(); }));
+    EXPECT_EQ(out.events, std::vector<std::string>{"complete"});
+    EXPECT_EQ(loader->numChildren(), 1);
 }
 
 } // namespace
